The about window's closing checks repeat the same show, act and check-hidden steps for the keys and for the button, inside a test that also covers the icon and the text box. They never confirm that the window was visible first, so a window that never appears would pass. Put the closing checks in their own test without the repetition, and have it fail in that case.

The test ShowsTheIconAt72AndClosesByItsButtonEnterOrEscape does two unrelated jobs. It looks at the pixmap size of ImgIcon and the state of ReInfo, and then it closes the window in three ways. The closing part writes the same sequence twice: ShowWindow, an input event, and EXPECT_FALSE on isVisible. It appears once in a loop over Qt::Key_Return and Qt::Key_Escape, and once more for Button1. The two copies already differ, because the loop adds a message with the key and the button check adds none.

Both copies also share a gap. The only assertion is that the window is hidden at the end, and nothing asserts that it was visible before the input. Suppose the window failed to appear at all: isVisible would be false after Return, after Escape and after the click, so all three checks would pass without proving anything. ShowWindow only calls show and processes events, so it does not report such a failure either.

I want the sequence in one place, so I put it in a small function template, ExpectHiddenBy, in the anonymous namespace. It shows the window, expects it to be visible, runs the closing action it is given, and expects the window to be hidden. Extending the loop to the button would not work well, because a click needs a different call and a target widget, while a callable covers both kinds of input. A template parameter takes the lambdas directly, so no std::function and no further include are needed. I keep the visibility check here and leave ShowWindow alone, because other window tests probably rely on that helper and this need belongs to the closing checks.

With a window that never appears, the present lines evaluate EXPECT_FALSE(false) for Return and pass. The new lines evaluate EXPECT_TRUE(false) first and fail with "not shown before Return". If Escape left the window open, the present message would be "key " followed by the enumerator, probably printed as a bare number, whereas the new one reads "still shown after Escape". A button that does not close the window gets "still shown after a click on Button1", where today there is no extra text at all.

The icon and text box assertions keep their exact conditions, but they move under a test name of their own, where the window can be const because nothing acts on it. The closing test then builds its own window from the same program file and reuses it for all three ways, in the same order as now: Return, Escape, button. Reuse is safe because each call shows the window again before acting, as the present code does. The one visible consequence outside the assertions is that the old test name disappears in favour of two new ones, so any test filter that spells out the old name would have to be checked.

@@ -19,6 +19,16 @@
 
 QString ShownText(const TVeltraAbout &window) {
     return Control<QTextEdit>(window, "ReInfo")->toPlainText();
+}
+
+// Shows `window`, which an earlier close may have hidden, and expects `close` to hide it. `way` names
+// the close in the failure messages. The window must be seen to be visible first: one that never
+// appeared would otherwise count as closed.
+template <class TClose> void ExpectHiddenBy(TVeltraAbout &window, const char *way, TClose close) {
+    ShowWindow(window);
+    EXPECT_TRUE(window.isVisible()) << "not shown before " << way;
+    close();
+    EXPECT_FALSE(window.isVisible()) << "still shown after " << way;
 }
 
 } // namespace
@@ -59,19 +69,19 @@
     EXPECT_EQ(shown.count(u'\n'), 8);
 }
 
-TEST(AboutWindow, ShowsTheIconAt72AndClosesByItsButtonEnterOrEscape) {
-    TVeltraAbout window(nullptr, QCoreApplication::applicationFilePath());
+TEST(AboutWindow, ShowsTheIconAt72AndAReadOnlyText) {
+    const TVeltraAbout window(nullptr, QCoreApplication::applicationFilePath());
     EXPECT_EQ(Control<QLabel>(window, "ImgIcon")->pixmap().deviceIndependentSize(), QSizeF(72, 72));
     const QTextEdit *info = Control<QTextEdit>(window, "ReInfo");
     EXPECT_TRUE(info->isReadOnly());
     EXPECT_FALSE(info->isEnabled()) << "the text takes no focus";
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Each key gets a freshly shown window, since the previous key has already hidden it.
-        ShowWindow(window);
-        QTest::keyClick(&window, key);
-        EXPECT_FALSE(window.isVisible()) << "key " << key;
-    }
-    ShowWindow(window);
-    QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
-    EXPECT_FALSE(window.isVisible());
 }
+
+TEST(AboutWindow, ClosesByItsButtonEnterOrEscape) {
+    TVeltraAbout window(nullptr, QCoreApplication::applicationFilePath());
+    ExpectHiddenBy(window, "Return", [&] { QTest::keyClick(&window, Qt::Key_Return); });
+    ExpectHiddenBy(window, "Escape", [&] { QTest::keyClick(&window, Qt::Key_Escape); });
+    ExpectHiddenBy(window, "a click on Button1", [&] {
+        QTest::mouseClick(Control<QPushButton>(window, "Button1"), Qt::LeftButton);
+    });
+}
